After a SwipeMe game, the result screen shows the points and then either "New Best" or the standing best. It never says how the two compare, so a player who just missed the record, or just broke it, has to work out the difference or cannot know it. Below that row, please add a short line saying how many points the game was short of the best, how many it was above the old best, or that it equalled it. Leave the line out when no earlier best existed or the screen has no room above the buttons. Existing texts, stored values and buttons stay unchanged.

The result screen settles the game in init through keepPointsResult and keeps the answer in outcome, and showResult then picks the row below the points. That answer is only a pair of flags: isNewBest puts up "New Best", and showsBest puts up the standing best. Neither flag carries a distance, so the screen states a verdict without its size. With a standing best the player can at least subtract one number from the other. With a new best the old record is nowhere on the screen, so the improvement cannot be worked out at all.

The root of the second case is ordering. keepPointsResult receives SwipeMeManager::BestResult_GotPoint by reference, and that static holds the best after this game once the call returns. For a record game it then equals gotPoint, and a difference taken at that moment would always be zero. The earlier best has to be read before the score keeper runs.

I also cannot trust the static before the call. It starts at 0 in every process and mirrors a stored value, so in the first game after a start it is probably still 0 although the store holds a record. The reliable source is the settings store under the game's own bestKey. The game's ScoreBook says that a stored best above highestBest reads as none, so bestBeforeGame applies the same limit and returns 0 in that case. Otherwise the new line could quote a record that the score keeper has just refused to believe.

With that number in hand, one function covers both rows. comparisonText compares the game's points with earlierBest and gives a text for above, short and equal. I prefer this to separate wording inside the two branches of showResult, because the sign of the difference already says which text is right. It also means that I need not know how the score keeper classifies a tie: whichever row it chooses, the line says "Level with your best".

Take an earlier best of 300. A game of 220 points shows the "Best" row today and nothing more; with the change, "80 points short of your best" appears under it. A game of 340 points shows "New Best" today with no trace of the 300; with the change, "40 points above your old best" appears under it. A game of exactly 300 gets the equal text.

The earlier best has to travel from init to the place where the line is made. A new member or a parameter on showResult would change the class declaration, which is a lot for a value used once. I keep it as a local in init and add the line right after showResult returns. The price is that init must find the row again, and getChildByTag does that because both rows already carry tags. Since 7 and 9 are now read as well as written, they get the names kNewBestTag and kBestValueTag, with the same values as before, so any lookup by number still works.

Placement needs the most care. A fixed offset from the centre could hit the buttons, because the text sizes follow the screen's width while the distance from the centre to the buttons depends on its height. A wide, short screen therefore has much less space there than a tall one. I measure the space instead, from the lower edge of the row's bounding box to the upper edge of the home button's, and centre the line in it. The menu sits at position 0, 0 and menus keep their origin at their position, so the button's box can be compared directly with the row's.

If the row ends at 240 and the button's top is at 140, the room is 100 and the line sits at 190, at full size as long as its height is at most 100 and its width fits. If the room is only 20 and the label is 40 high, it has to be drawn at half size. fitLabelWidth already shrinks a label uniformly to a width, so I turn the height limit into a width limit: the content width times room divided by content height. Passing the smaller of that and centreNumberRoom satisfies both limits in one call. When the room is zero or negative, the line is not made at all, since an overlap would be worse than a missing hint.

Several cases end without the line. On a first game, or with a stored best beyond the game's limit, earlierBest is 0 and there is nothing to compare with. If neither flag is set, showResult adds no row, getChildByTag returns null, and init skips the line for that reason too. A game of 0 points against a standing best of 300 still gets its line, and it reads "300 points short of your best", which is correct.

I considered a singular form for a difference of one point. The colours score 40, 50, 20, 30 and 10 points, so differences come in tens as long as the stored best was earned in play, and the plural is enough. I also leave the number without thousands groups, because the points above it are probably printed plainly, and two number styles on one screen would look like a mistake.

The score keeper still gets the same store, book, points and tally, and is still called once. Reading the best beforehand goes through getInt, which writes nothing, so the counter, the best and the total are stored as before. The line uses the yellow, the font and the outline that I take to be those of the caption above the points, so that it reads over the faded background; that match is worth a look on screen.

A test should seed the store with a best of 300 and build the scene with gotPoint at 220, 340 and 300, checking the text of the child with tag 10 each time. It should also check that this child is absent with an empty store and with a stored best above highestBest. A layout check on a tall and a wide frame should pin that the line's bounding box stays between the row and the home button whenever the line exists. Finally, the rows under tags 7 and 9 should keep their texts and positions.

@@ -1,5 +1,6 @@
 // The SwipeMe result: the game is counted by the score keeper and its points shown against the
-// stored best.
+// stored best, with a line that says how far the game ended from the best before it.
+#include <algorithm>
 #include <string>
 
 #include "app/game_manager.h"
@@ -21,20 +22,69 @@
 using eng::Label;
 using eng::Sprite;
 
+namespace {
+
+// The z-orders and tags of the rows below the points. showResult adds one of the first two, and
+// init looks it up again to place the comparison under it.
+constexpr int kNewBestTag = 7;
+constexpr int kBestValueTag = 9;
+constexpr int kComparisonTag = 10;
+
+// The best that stood before this game, 0 when there was none. A stored value above the highest
+// best that play can reach counts as none, as it does for the score keeper.
+int bestBeforeGame(const ScoreBook& book) {
+  const int stored = eng::settings().getInt(book.bestKey, 0);
+  return stored > book.highestBest ? 0 : stored;
+}
+
+// How the game compares with the best before it. Faces score in tens, so the plural always fits.
+std::string comparisonText(int points, int earlierBest) {
+  if (points > earlierBest) return std::to_string(points - earlierBest) + " points above your old best";
+  if (points < earlierBest) return std::to_string(earlierBest - points) + " points short of your best";
+  return "Level with your best";
+}
+
+// Adds the comparison halfway between `row` and the buttons, shrunk to the room it has there. A
+// screen without any room between them goes without the line.
+void addComparison(SwipeMeResult* scene, const eng::Node* row, int earlierBest) {
+  // The menu sits at the layer's origin, so both boxes are in the same coordinates.
+  const float top = row->getBoundingBox().minY();
+  const float bottom = scene->homeButton->getBoundingBox().maxY();
+  const float room = top - bottom;
+  if (room <= 0) return;
+
+  auto* label = Label::createWithTTF(comparisonText(SwipeMeManager::gotPoint, earlierBest), "fonts/Dr Eve L.ttf",
+                                     18 * scene->scaleFactor);
+  label->setTextColor({255, 210, 2, 255});
+  outlineText(label, scene->scaleFactor);
+  // The label shrinks uniformly, so the limit on its height is passed on as one on its width.
+  const eng::Size size = label->getContentSize();
+  fitLabelWidth(label, std::min(centreNumberRoom(scene->screenSize.width), size.width * room / size.height));
+  label->setPosition(scene->screenCenter.x, 0.5f * (top + bottom));
+  scene->addChild(label, kComparisonTag, kComparisonTag);
+}
+
+}  // namespace
+
 // Settles the finished game first and then builds the screen from what came out. init hands the
 // points and the shared counters to the score keeper, stores its answer in outcome, lays out the
-// background, icon and buttons, and ends with showResult, which reads outcome to choose the lines
-// below the points. The two buttons and the back key are the ways out, each through goToScene.
+// background, icon and buttons, and calls showResult, which reads outcome to choose the lines
+// below the points. The comparison with the earlier best comes last, under those lines.
+// The two buttons and the back key are the ways out, each through goToScene.
 bool SwipeMeResult::init() {
   // A failed base init leaves before the score keeper runs, so the game is not counted.
   if (!SceneLayer::init()) return false;
   scaleFactor = screenSize.width / 320;
   const float W = screenSize.width, H = screenSize.height;
 
+  // Read before the score keeper runs, because a new best replaces the stored one.
+  const ScoreBook& book = miniGame("swipeme").scores;
+  const int earlierBest = bestBeforeGame(book);
+
   // This has to come before showResult, which branches on outcome and prints the best from
   // SwipeMeManager.
   outcome = keepPointsResult<int>(
-      eng::settings(), miniGame("swipeme").scores, SwipeMeManager::gotPoint,
+      eng::settings(), book, SwipeMeManager::gotPoint,
       {SwipeMeManager::playingCounter, SwipeMeManager::BestResult_GotPoint, SwipeMeManager::totalGotPoint});
 
   auto* background = Sprite::create("bg/bg_home.jpg");
@@ -59,6 +109,11 @@
   addChild(menu, 2, 2);
 
   showResult();
+
+  // Without an earlier best there is nothing to compare with, and without a row below the points
+  // there is nothing to put the line under.
+  const eng::Node* row = getChildByTag(outcome.isNewBest ? kNewBestTag : kBestValueTag);
+  if (earlierBest > 0 && row) addComparison(this, row, earlierBest);
   return true;
 }
 
@@ -96,7 +151,7 @@
   if (outcome.isNewBest) {
     auto* label = Label::createWithTTF("New Best", "fonts/El_Abogado_Loco.ttf", 36 * s);
     label->setPosition(C.x, C.y - 1.75f * label->getContentSize().height);
-    addChild(label, 7, 7);
+    addChild(label, kNewBestTag, kNewBestTag);
   } else if (outcome.showsBest) {
     auto* label = Label::createWithTTF("Best", "fonts/FortuneCookieNF.ttf", 24 * s);
     const eng::Size b = label->getContentSize();
@@ -108,7 +163,7 @@
     // width.
     fitLabelWidth(value, bestValueRoom(screenSize.width));
     value->setPosition(C.x + 0.55f * shownWidth(value), label->getPositionY());
-    addChild(value, 9, 9);
+    addChild(value, kBestValueTag, kBestValueTag);
   }
 }
 
